Decoding a driver profile document stops at the first bad value, so whoever writes profiles learns of mistakes one run at a time. The error should cover the whole document: one line per problem, in the order the decoder meets them, with at most 20 listed and the rest counted. A document with one problem should keep today's text, except in this case: a non-string setting inside a list of alternatives is blamed on the first alternative today, and should be reported at its own position. Valid documents must decode as before, and a bad one must still yield no profiles.

The decoder walks the parsed JSON through small helpers such as `object`, `required`, `string` and `strings`. When one of them meets a bad value it calls `fail`, which is `[[noreturn]]` and throws a `DecodeError`. Nothing on the way up catches it, so the first mistake ends the walk. The rest of that profile and the profiles after it are never looked at.

This matters because profile documents are written by hand. The built-in one is checked at first use, and a failure there prints the error and aborts. Someone who gets three keys wrong has to fix one, rebuild, run again and meet the next. The decoder already knows how to name each bad place; it just gives up after the first.

A small example shows it. Take a document whose first profile has `"id": 7` and `"actions": {"color": "X=1"}`, and whose second profile has no `"name"`, with everything else right. Today the error is `profiles[0].id: expected a string` and nothing more. After the change it has three lines: that same one, then `profiles[0].actions.color: expected an array of strings`, then `profiles[1]: missing key "name"`.

The root cause is that a helper has only two ways out: a good value or an exception. I give it a third. A `Problems` object travels with the walk. A helper that meets a bad value records the path and the text there and returns an empty value, and `decode` throws once at the end if anything was recorded. The empty values are harmless, because a document with a recorded problem never returns its profiles.

I considered keeping the throwing helpers and catching `DecodeError` around each field of a profile. That would need a try block or a wrapper around every assignment, and `strings` would still stop at its first bad element unless it got its own catch. Recording is plainer, and the order of the problems simply follows the order of the walk.

Carrying on raises the question of follow-up errors. If `"match"` is missing, I do not also want to hear that it is not an object. So `object`, `string` and `strings` accept a null pointer and pass over it silently, and `required` returns null after recording the missing key. `optionalMember` already returns null for an absent member or one written as null, so required and optional members go through the same chain, and each absence or wrong type is recorded at most once.

A value of the wrong type still hides what lies inside it. If a profile is a number, `profile` records that and returns. If `"actions"` is a string, there are no actions to check. The same holds at the top: a root that is not an object, a missing `"profiles"` key or a `"profiles"` that is not an array leaves nothing to walk, so that problem is reported alone with today's text.

Text that is not valid JSON stays outside all this. Parsing fails before there is any tree to walk, and that branch of `decode` keeps its own message. Collecting starts only once the root exists.

`flexiblePairs` needs more than an extra argument. Today it treats a value as a list of alternatives only when every element is an array made up entirely of strings. With `[["A=1"],["B=2",3]]` as the `color` action of the first profile, that test fails because of the `3`, and the value falls through to `strings`. The error is then `profiles[0].actions.color[0]: expected a string`, which blames the one alternative that is fine.

If I kept that rule while collecting, it would get worse: each alternative of the list would be recorded as not being a string. So the test becomes whether every element is an array, and each alternative is then checked by `strings` under its own path. The example now gives `profiles[0].actions.color[1][1]: expected a string`, once. Valid values read as before: `["A=1","B=2"]` is one alternative of two settings, and an empty array still yields no alternatives. A mix of arrays and strings is still rejected through `strings`, now with each array in it recorded.

The message needs a bound. The fuzz driver feeds `decode` arbitrary bytes, and an array of a hundred thousand numbers where strings belong would otherwise build an error with as many lines. `Problems` therefore keeps the text of the first 20 and only counts the others. An action given as 25 numbers yields 20 lines followed by `... and 5 more`; exactly 20 problems give 20 lines and no such ending.

For callers the exception type stays `DecodeError`, and the first line is the problem that is thrown today, apart from the alternatives case, because I keep the order of the checks: `id`, `name`, `match`, `actions`, `unavailable`, `inputs`. What changes is that `what()` can now contain newlines. `builtIn` prints it with `%s` to stderr, so the first problem follows the usual prefix and the others come on lines of their own. Any code or test that compares the full text for a document with several mistakes still has to be checked; I expect few, since the existing cases for bad documents mostly ask only that `DecodeError` is thrown.

The comments need the same care. The overview at the top says each helper returns or throws, the one in `decode` says the first failing profile throws, and the one in `flexiblePairs` describes the old rule for lists. All three would become false. I also reword the note in `builtIn`, since the printed error may now list several problems.

Tests should pin down the whole text for a few documents. One has mistakes in two different profiles and expects both lines in order. One has a missing `"match"` and expects a single line for it. One has a number inside the second alternative and expects the doubled index. One goes past the limit by a known amount and checks the closing count. A document with a single mistake should compare equal to the text it gives now, and the built-in document must still decode without throwing.

@@ -1,8 +1,9 @@
 /*
  * Decodes a JSON profile document into DriverProfile values and picks the profiles that fit a
  * driver. decode parses the text with nlohmann::json and then walks the root through small
- * checking helpers. Each helper either returns a typed value or throws DecodeError with the path
- * of the bad value, such as "profiles[2].actions.color: expected an array of strings".
+ * checking helpers. Each helper returns a typed value, or records the path and the problem of a
+ * bad one, such as "profiles[2].actions.color: expected an array of strings", and returns an empty
+ * value. At the end of the walk decode throws one DecodeError for all that was recorded.
  * Decoding::profile fills each profile's private fields and compiles its two match patterns once
  * into a shared CompiledMatch, which matches then searches. builtIn decodes the embedded document
  * once into a static list, and matching filters that list by default.
@@ -66,28 +67,55 @@
     // element("profiles", 2) gives "profiles[2]".
     std::string element(const std::string& path, std::size_t index) { return path + "[" + std::to_string(index) + "]"; }
 
-    [[noreturn]] void fail(const std::string& path, const std::string& problem)
-    {
-        // An empty path stands for the root, so a root that is not an object reports "the
-        // document: expected an object".
-        throw DriverProfiles::DecodeError((path.empty() ? std::string("the document") : path) + ": " + problem);
-    }
-
-    // Returns its argument, so a caller can check and bind in one expression, as profile does with
+    // The problems of one document, in the order the walk meets them. A helper that meets a bad
+    // value records it here and returns an empty one, so that the walk goes on to the rest.
+    class Problems {
+    public:
+        void add(const std::string& path, const std::string& problem)
+        {
+            // Past the limit a problem is only counted: for a document that is wrong throughout,
+            // the message would otherwise grow as long as the document.
+            if (++count_ > maximumListed) return;
+            if (!text_.empty()) text_ += "\n";
+            // An empty path stands for the root, so a root that is not an object reports "the
+            // document: expected an object".
+            text_ += (path.empty() ? std::string("the document") : path) + ": " + problem;
+        }
+
+        // Throws all that was recorded as one error, a line for each listed problem; does nothing
+        // when there is none.
+        void throwIfAny() const
+        {
+            if (count_ == 0) return;
+            if (count_ <= maximumListed) throw DriverProfiles::DecodeError(text_);
+            throw DriverProfiles::DecodeError(
+                text_ + "\n... and " + std::to_string(count_ - maximumListed) + " more");
+        }
+
+    private:
+        static constexpr std::size_t maximumListed = 20;
+        std::size_t count_ = 0;
+        std::string text_;
+    };
+
+    // Null stands for a value that is absent or already recorded as a problem. The helpers that
+    // take a pointer pass over it silently, so a caller can chain them, as profile does with
     // "match" and "actions".
-    const JSON& object(const JSON& value, const std::string& path)
-    {
-        if (!value.is_object()) fail(path, "expected an object");
-        return value;
-    }
-
-    const JSON& required(const JSON& object, std::string_view key, const std::string& path)
+    const JSON* object(const JSON* value, const std::string& path, Problems& problems)
+    {
+        if (value == nullptr || value->is_object()) return value;
+        problems.add(path, "expected an object");
+        return nullptr;
+    }
+
+    const JSON* required(const JSON& object, std::string_view key, const std::string& path, Problems& problems)
     {
         // The error names the enclosing object's path, not the missing key's, because the key has
         // no value to point at.
         const auto found = object.find(key);
-        if (found == object.end()) fail(path, "missing key \"" + std::string(key) + "\"");
-        return *found;
+        if (found != object.end()) return &*found;
+        problems.add(path, "missing key \"" + std::string(key) + "\"");
+        return nullptr;
     }
 
     // An optional member; null counts as absent, as it does for JSON decoders
@@ -99,34 +127,42 @@
         return found == object.end() || found->is_null() ? nullptr : &*found;
     }
 
-    std::string string(const JSON& value, const std::string& path)
-    {
-        if (!value.is_string()) fail(path, "expected a string");
-        return value.get<std::string>();
-    }
-
-    bool boolean(const JSON& value, const std::string& path)
-    {
-        if (!value.is_boolean()) fail(path, "expected a boolean");
-        return value.get<bool>();
+    std::string string(const JSON* value, const std::string& path, Problems& problems)
+    {
+        if (value == nullptr) return {};
+        if (value->is_string()) return value->get<std::string>();
+        problems.add(path, "expected a string");
+        return {};
+    }
+
+    bool boolean(const JSON& value, const std::string& path, Problems& problems)
+    {
+        if (value.is_boolean()) return value.get<bool>();
+        problems.add(path, "expected a boolean");
+        return false;
     }
 
     // Elements are checked one by one so that an error names the index, for example
     // "...second.pairs[1]: expected a string".
-    std::vector<std::string> strings(const JSON& value, const std::string& path)
-    {
-        if (!value.is_array()) fail(path, "expected an array of strings");
+    std::vector<std::string> strings(const JSON* value, const std::string& path, Problems& problems)
+    {
+        if (value == nullptr) return {};
+        if (!value->is_array()) {
+            problems.add(path, "expected an array of strings");
+            return {};
+        }
         std::vector<std::string> result;
-        for (std::size_t i = 0; i < value.size(); ++i)
-            result.push_back(string(value[i], element(path, i)));
+        for (std::size_t i = 0; i < value->size(); ++i)
+            result.push_back(string(&(*value)[i], element(path, i), problems));
         return result;
     }
 
-    std::optional<std::string> optionalString(const JSON& object, std::string_view key, const std::string& path)
+    std::optional<std::string> optionalString(
+        const JSON& object, std::string_view key, const std::string& path, Problems& problems)
     {
         const auto* value = optionalMember(object, key);
         if (value == nullptr) return std::nullopt;
-        return string(*value, member(path, key));
+        return string(value, member(path, key), problems);
     }
 
 } // namespace
@@ -143,81 +179,75 @@
     struct Decoding {
         // One action: a list of alternatives (arrays of strings), or one
         // alternative written as a single array of strings.
-        static DriverProfile::Alternatives flexiblePairs(const JSON& value, const std::string& path)
-        {
-            // Only when every element is an array of strings is the value read as a list of
-            // alternatives. [["A=1"],["B=2"]] gives two alternatives, while ["A=1","B=2"] falls
-            // through and gives one alternative of two settings. An empty array passes all_of and
-            // yields no alternatives. A mixed array falls through to strings, which rejects the
-            // first element that is not a string.
-            if (value.is_array()) {
-                const bool listOfLists = std::all_of(value.begin(), value.end(), [](const JSON& alternative) {
-                    return alternative.is_array()
-                        && std::all_of(
-                            alternative.begin(), alternative.end(), [](const JSON& s) { return s.is_string(); });
-                });
-                if (listOfLists) {
-                    DriverProfile::Alternatives alternatives;
-                    for (const auto& alternative : value)
-                        alternatives.push_back(alternative.get<std::vector<std::string>>());
-                    return alternatives;
-                }
-            }
-            return { strings(value, path) };
-        }
-
-        static DriverProfile::Input input(const JSON& value, const std::string& path)
-        {
-            // Only validates the value; the returned reference is not needed here.
-            object(value, path);
+        static DriverProfile::Alternatives flexiblePairs(
+            const JSON& value, const std::string& path, Problems& problems)
+        {
+            // Only when every element is an array is the value read as a list of alternatives.
+            // [["A=1"],["B=2"]] gives two alternatives, while ["A=1","B=2"] gives one alternative
+            // of two settings. An empty array passes all_of and yields no alternatives. A mixed
+            // array goes to strings, which records each element that is not a string.
+            const bool listOfLists = value.is_array()
+                && std::all_of(
+                    value.begin(), value.end(), [](const JSON& alternative) { return alternative.is_array(); });
+            if (!listOfLists) return { strings(&value, path, problems) };
+            // Each alternative has its own path, so a bad setting reports as
+            // "profiles[i].actions.<id>[1][0]".
+            DriverProfile::Alternatives alternatives;
+            for (std::size_t i = 0; i < value.size(); ++i)
+                alternatives.push_back(strings(&value[i], element(path, i), problems));
+            return alternatives;
+        }
+
+        static DriverProfile::Input input(const JSON& value, const std::string& path, Problems& problems)
+        {
             DriverProfile::Input result;
-            result.label = optionalString(value, "label", path);
+            if (object(&value, path, problems) == nullptr) return result;
+            result.label = optionalString(value, "label", path, problems);
             // digitsOnly stays empty when the key is absent or null, which the header reads as
             // true.
             if (const auto* digitsOnly = optionalMember(value, "digitsOnly"))
-                result.digitsOnly = boolean(*digitsOnly, member(path, "digitsOnly"));
-            if (const auto* second = optionalMember(value, "second")) {
-                const auto secondPath = member(path, "second");
-                object(*second, secondPath);
+                result.digitsOnly = boolean(*digitsOnly, member(path, "digitsOnly"), problems);
+            const auto secondPath = member(path, "second");
+            if (const auto* second = object(optionalMember(value, "second"), secondPath, problems)) {
                 // Once "second" is present, both "label" and "pairs" become required.
                 result.second = DriverProfile::SecondInput {
-                    string(required(*second, "label", secondPath), member(secondPath, "label")),
-                    strings(required(*second, "pairs", secondPath), member(secondPath, "pairs")),
+                    string(required(*second, "label", secondPath, problems), member(secondPath, "label"), problems),
+                    strings(required(*second, "pairs", secondPath, problems), member(secondPath, "pairs"), problems),
                 };
             }
             return result;
         }
 
-        static DriverProfile profile(const JSON& value, const std::string& path)
-        {
-            object(value, path);
+        static DriverProfile profile(const JSON& value, const std::string& path, Problems& problems)
+        {
             DriverProfile result;
-            result.id_ = string(required(value, "id", path), member(path, "id"));
-            result.name_ = string(required(value, "name", path), member(path, "name"));
+            if (object(&value, path, problems) == nullptr) return result;
+            result.id_ = string(required(value, "id", path, problems), member(path, "id"), problems);
+            result.name_ = string(required(value, "name", path, problems), member(path, "name"), problems);
 
             const auto matchPath = member(path, "match");
-            const auto& match = object(required(value, "match", path), matchPath);
-            result.match_.manufacturer = optionalString(match, "manufacturer", matchPath);
-            result.match_.nickname = optionalString(match, "nickname", matchPath);
+            if (const auto* match = object(required(value, "match", path, problems), matchPath, problems)) {
+                result.match_.manufacturer = optionalString(*match, "manufacturer", matchPath, problems);
+                result.match_.nickname = optionalString(*match, "nickname", matchPath, problems);
+            }
 
             const auto actionsPath = member(path, "actions");
-            const auto& actions = object(required(value, "actions", path), actionsPath);
-            // Each action's path names its own key, so a bad action reports as
-            // "profiles[i].actions.<id>".
-            for (const auto& [id, action] : actions.items())
-                result.actions_[id] = flexiblePairs(action, member(actionsPath, id));
-
-            if (const auto* unavailable = optionalMember(value, "unavailable")) {
-                const auto unavailablePath = member(path, "unavailable");
-                object(*unavailable, unavailablePath);
+            if (const auto* actions = object(required(value, "actions", path, problems), actionsPath, problems)) {
+                // Each action's path names its own key, so a bad action reports as
+                // "profiles[i].actions.<id>".
+                for (const auto& [id, action] : actions->items())
+                    result.actions_[id] = flexiblePairs(action, member(actionsPath, id), problems);
+            }
+
+            const auto unavailablePath = member(path, "unavailable");
+            if (const auto* unavailable = object(optionalMember(value, "unavailable"), unavailablePath, problems)) {
                 for (const auto& [id, reason] : unavailable->items())
-                    result.unavailable_[id] = string(reason, member(unavailablePath, id));
-            }
-            if (const auto* inputs = optionalMember(value, "inputs")) {
-                const auto inputsPath = member(path, "inputs");
-                object(*inputs, inputsPath);
+                    result.unavailable_[id] = string(&reason, member(unavailablePath, id), problems);
+            }
+            const auto inputsPath = member(path, "inputs");
+            if (const auto* inputs = object(optionalMember(value, "inputs"), inputsPath, problems)) {
                 for (const auto& [id, entry] : inputs->items())
-                    result.inputs_[id] = input(entry, member(inputsPath, id));
+                    result.inputs_[id] = input(entry, member(inputsPath, id), problems);
             }
             // The patterns are compiled after match_ is filled. They are held through a
             // shared_ptr, so the copies that matching returns reuse the compiled regexes instead
@@ -245,15 +275,22 @@
                 text.erase(0, tag + 2);
             throw DecodeError("the document is not valid JSON: " + text);
         }
-        // The root must be an object holding a "profiles" array. The first profile that fails
-        // throws, and no profiles are returned.
-        object(root, "");
-        const auto& profiles = required(root, "profiles", "");
-        if (!profiles.is_array()) fail("profiles", "expected an array of profiles");
+        // The root must be an object holding a "profiles" array; without one there is nothing to
+        // walk, and that problem is reported alone.
+        Problems problems;
         std::vector<DriverProfile> result;
-        result.reserve(profiles.size());
-        for (std::size_t i = 0; i < profiles.size(); ++i)
-            result.push_back(Decoding::profile(profiles[i], element("profiles", i)));
+        const auto* top = object(&root, "", problems);
+        const auto* profiles = top == nullptr ? nullptr : required(*top, "profiles", "", problems);
+        if (profiles != nullptr && !profiles->is_array()) {
+            problems.add("profiles", "expected an array of profiles");
+        } else if (profiles != nullptr) {
+            result.reserve(profiles->size());
+            for (std::size_t i = 0; i < profiles->size(); ++i)
+                result.push_back(Decoding::profile((*profiles)[i], element("profiles", i), problems));
+        }
+        // A document with any problem returns no profiles, so the empty values that stand in for
+        // bad ones never reach a caller.
+        problems.throwIfAny();
         return result;
     }
 
@@ -262,8 +299,8 @@
     const std::vector<DriverProfile>& builtIn()
     {
         // A function-local static is initialised once, even under concurrent first calls, so the
-        // document is decoded a single time. A decode failure prints the error and aborts instead
-        // of returning an empty list.
+        // document is decoded a single time. A decode failure prints the error, which may list
+        // several problems on lines of their own, and aborts instead of returning an empty list.
         static const std::vector<DriverProfile> profiles = [] {
             try {
                 return decode(builtInDocument());
